The tests for changing the lines' directions and for sending a frame know one bench: the fake's default chip in the common wiring, with RST on D4. An FT232H, or a cable with every programming line on another pin, goes through neither. Run both tests on either chip family and on a second wiring. The frame test should also check which lines are outputs before, during and after the operation. Add coverage for picking the addressed cable when several are plugged in, and for reopening a cable whose last session ended with exchanges in flight.

`SetOutputsChangesTheDirectionsInSynchronousBitBang` and `FramesComeBackAsTheChipSamplesThem` both plug one chip with the fake's defaults and open it with `Wiring("RTS", "TXD", "DTR", "RXD", 9600)`. The first also fixes its expectations to that wiring: `rst` is `1u << 4`, the byte submitted is 0x15, and the request it looks for is the literal `"bitmode 16 4"`. Neither test sets `highSpeed`, so both see an FT232R only.

That leaves a real class of mistakes undetected. If the wrapper or the line layer had RST's bit fixed at D4 somewhere, or the output mask fixed at 0x15, these two tests would still pass, because those are exactly the values of the common wiring. A user who wires RST to D7 would be the first to notice. The wiring is configurable, line by line, so the tests should run with at least one set of lines that differs from the defaults in every role.

The second wiring I take is MOSI on D5, SCK on D6, RST on D7 and MISO on D0. Its output mask is 0xE0 and RST's bit is 0x80. No role keeps its common line, and D0 changes from an output (SCK on TXD) to the input that is sampled. RST on D7 also uses the top bit of the byte, which is where a signed conversion would show up. Combined with the two chip families this gives four benches.

I want the masks written out in the bench as literals and not computed with `FtdiWiring::OutputMask()`. That method is part of the program, and the wrapper probably uses it to set the directions, so a mistake in it would appear on both sides of the comparison and cancel out. With 0x15, 0x10, 0xE0 and 0x80 given in the table, the expectation is independent of the code it checks.

For the mechanism, a loop over the benches around each body would work, but it would push the whole of both tests one level deeper and report a failure only through a trace. A value-parameterized fixture derived from `LibFtdiBitBangTest` keeps the bodies where they are and gives each bench its own test name. It also inherits whatever the base fixture checks. The cost is that the two tests move to another suite, so a filter that names them by their old suite would no longer find them.

Take the idle case of the directions test. Today the test submits 0x15, calls `SetOutputs(0x10)` and expects the last request to be `"bitmode 16 4"`. On the common benches the new expectation, built from `std::to_string(rst)`, is that same text, so nothing is loosened. On the benches with the other lines the test submits 0xE0, calls `SetOutputs(0x80)` and expects `"bitmode 128 4"`. For the two refused cases the directions must still be the opening mask, which becomes `bench.outputs`: 0x15 or 0xE0.

The frame test has a second gap besides the wiring. It opens the lines and begins the frame at once, while the program calls `Prepare` after an open and `EnableOutputs` around an operation. `CFtdiLines` promises that between operations only RST is an output, held low, so that the target runs with its port pins free. That promise depends on the wrapper's control requests reaching the chip with the right mask, and this test joins the line layer to the wrapper, so it is a good place to check it.

So the test calls `Prepare` and expects only `bench.rst` among the outputs, then enables the outputs and expects the full mask. It raises RST as well, because the check after `ReleaseTarget` would mean little if RST had been low all along. A change outside a frame reaches the pins before the call returns, so `Pins()` can be read straight after `SetRst(1)`. After the frame, `ReleaseTarget` must leave RST low and alone as an output. The four bytes sent and the comparison with what came back stay as they are.

Choosing a cable deserves a test of its own. The comment at the top lists set-up order, closing, samples and refusals, but not selection. The new test puts three chips on the bus: the default FT232R, a second one with the same product id but another serial number, and an FT232H with product 6014. Each address must open its chip, and the other two must not be open and must not have received any `bitmode` request. For `ftdi:0403:6001:B61396CJ`, for example, only the chip at position 1 may be set up.

The same table has one case where the addressed chip is held by another program. The right result is a refusal with `EBUSY`, even though two other cables are free. Falling back to a free cable would drive lines on hardware that the user did not name. I use the product address for this case and not a serial number, because reading the serial number of a held chip depends on details that the test has no reason to rest on. I also leave out plain `ftdi` with several chips, since that would pin the order in which the bus lists them.

Reopening matters because the chip keeps its state when the host closes it. The program leaves it in bit-bang mode on purpose, and a session that ends with exchanges in flight can leave samples in the receive buffer. If the next session read even one of those, every later sample would be shifted by one byte and the replies would be wrong without any error. The test submits four exchanges of 200 bytes, collects one and closes with three outstanding. It then checks RST, opens the cable again and compares the samples of a single exchange.

In the first session every byte holds MOSI high, and in the second MOSI is high on every third byte only, so leftovers cannot pass for the new samples. With MISO echoing MOSI, sample `i` must show the MOSI of byte `i - 1`: sample 1 reads high because byte 0 has MOSI high, while samples 2 and 3 read low. I skip sample 0, because it shows whatever level MOSI had before the first byte, and that depends on how the previous session ended.

The exchanges in that test stay at 200 bytes for both families. Four of them are more than an FT232R's buffers hold in total, so its session is cut off with bytes still waiting, whereas the 1 KB buffers of an FT232H can take all 800 bytes. The two families therefore close in different situations, and the result expected afterwards is the same. I do not assert how full the buffers are, since that would tie the test to how the fake schedules its transfers.

All of this describes behaviour that the wrapper and the line layer already document, so I expect the new cases to pass without any change to the program. Only this test file has to change. The fake already has `highSpeed`, `product`, `serial`, `claimed` and a list of chips, and the tests use `Echo` as it stands. The comment at the top gains the selection among several cables, and the one above the frame test gains the direction checks, so both keep describing what is tested.

@@ -1,6 +1,7 @@
 // The libftdi wrapper on a link-time fake of the library: the order in
 // which the cable is set up, the state it is left in when closed, samples
-// moved as the chip takes them, and refusals that say why.
+// moved as the chip takes them, the right cable picked out of several, and
+// refusals that say why.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     wiring.m_nBaud = baud;
     return wiring;
 }
+
+// A cable as users have it: a chip of either family, wired the common way
+// or with every programming line on another pin. The masks are spelled out,
+// not asked of the wiring.
+struct Bench {
+    const char* name;
+    bool high;
+    FtdiWiring wiring;
+    std::uint8_t outputs;  // MOSI, SCK and RST
+    std::uint8_t rst;
+};
+
+class LibFtdiBenchTest : public LibFtdiBitBangTest, public testing::WithParamInterface<Bench> {
+protected:
+    // The bench's chip, alone on the bus.
+    static FakeFtdiChip& PlugBench()
+    {
+        Bus().Reset();
+        FakeFtdiChip& chip = Bus().Plug();
+        chip.highSpeed = GetParam().high;
+        return chip;
+    }
+};
 
 // libftdi scales a rate for the bit-bang clock only when the mode is
 // already on: set before it, the rate would reach the chip 4 times too low.
@@ -147,9 +171,10 @@
 // The lines' directions change with the mode kept; never while bytes are
 // in flight, which the request would overtake, nor silently on a cable
 // that is gone.
-TEST_F(LibFtdiBitBangTest, SetOutputsChangesTheDirectionsInSynchronousBitBang)
-{
-    const std::uint8_t rst = 1u << 4;
+TEST_P(LibFtdiBenchTest, SetOutputsChangesTheDirectionsInSynchronousBitBang)
+{
+    const Bench& bench = GetParam();
+    const std::uint8_t rst = bench.rst;
     const struct {
         const char* name;
         bool inFlight;
@@ -160,11 +185,10 @@
                  {"gone", false, true, "ftdi: USB control request failed"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bus().Reset();
-        FakeFtdiChip& chip = Bus().Plug();
-        auto cable = Open(Wiring("RTS", "TXD", "DTR", "RXD", 9600));
+        FakeFtdiChip& chip = PlugBench();
+        auto cable = Open(bench.wiring);
         ASSERT_TRUE(cable) << m_failure.text;
-        std::uint8_t byte = 0x15, sample = 0;
+        std::uint8_t byte = bench.outputs, sample = 0;
         ASSERT_TRUE(cable->Submit(&byte, 1));
         if (!c.inFlight) {
             ASSERT_TRUE(cable->Collect(&sample, 1, std::chrono::milliseconds(500)));
@@ -176,10 +200,10 @@
         EXPECT_EQ(chip.mode, BITMODE_SYNCBB);
         if (!c.error) {
             EXPECT_EQ(chip.outputs, rst);
-            EXPECT_EQ(chip.calls.back(), "bitmode 16 4");
+            EXPECT_EQ(chip.calls.back(), "bitmode " + std::to_string(rst) + " 4");
             continue;
         }
-        EXPECT_EQ(chip.outputs, 0x15);
+        EXPECT_EQ(chip.outputs, bench.outputs);
         EXPECT_EQ(cable->Error().rfind(c.error, 0), 0u) << cable->Error();
         if (c.inFlight) {
             EXPECT_EQ(chip.calls.size(), calls) << "a request reached the chip";
@@ -189,15 +213,24 @@
 
 // A frame through the line layer: MISO wired back to MOSI, each sample taken
 // before its byte drives the pins, so every bit comes back as it was sent.
-TEST_F(LibFtdiBitBangTest, FramesComeBackAsTheChipSamplesThem)
-{
-    FakeFtdiChip& chip = Bus().Plug();
-    const FtdiWiring wiring = Wiring("RTS", "TXD", "DTR", "RXD", 9600);
+// Before and after the operation RST alone is an output, and low.
+TEST_P(LibFtdiBenchTest, FramesComeBackAsTheChipSamplesThem)
+{
+    const Bench& bench = GetParam();
+    const FtdiWiring& wiring = bench.wiring;
+    FakeFtdiChip& chip = PlugBench();
     chip.circuit = [&](std::uint8_t driven) {
         return std::uint8_t(((driven >> wiring.m_nMosi) & 1) << wiring.m_nMiso);
     };
     CFtdiLines lines(wiring, "ftdi", Open(wiring), m_failure);
     ASSERT_TRUE(lines.IsOpen()) << m_failure.text;
+    lines.Prepare();
+    EXPECT_EQ(chip.outputs, bench.rst);
+    EXPECT_EQ(chip.Pins() & bench.rst, 0) << "RST held high";
+    lines.EnableOutputs(true);
+    EXPECT_EQ(chip.outputs, bench.outputs);
+    lines.SetRst(1);
+    EXPECT_NE(chip.Pins() & bench.rst, 0) << "RST did not rise";
     const std::uint8_t sent[] = {0xAC, 0x53, 0x00, 0x69};
     std::uint8_t got[4] = {};
     lines.BeginFrame();
@@ -211,6 +244,10 @@
     lines.EndFrame();
     EXPECT_FALSE(lines.Failed()) << lines.LastError();
     EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), std::vector<std::uint8_t>(sent, sent + 4));
+    lines.ReleaseTarget();
+    EXPECT_FALSE(lines.Failed()) << lines.LastError();
+    EXPECT_EQ(chip.outputs, bench.rst);
+    EXPECT_EQ(chip.Pins() & bench.rst, 0) << "RST held high";
 }
 
 // MISO wired back to MOSI: each sample shows the MOSI of the byte before.
@@ -264,6 +301,87 @@
     }
 }
 
+// A second session on a cable whose last one ended with exchanges in
+// flight: in between RST is low and the only output, and the new session
+// reads its own samples, none that the one before left in the chip.
+TEST_P(LibFtdiBenchTest, AReopenedCableReadsItsOwnSamples)
+{
+    const Bench& bench = GetParam();
+    const FtdiWiring& wiring = bench.wiring;
+    FakeFtdiChip& chip = PlugBench();
+    chip.circuit = [&](std::uint8_t driven) { return Echo(driven, wiring); };
+    std::vector<std::uint8_t> bytes(200, bench.outputs), samples(200);
+    {
+        auto cable = Open(wiring);
+        ASSERT_TRUE(cable) << m_failure.text;
+        for (int n = 0; n < 4; ++n)
+            ASSERT_TRUE(cable->Submit(bytes.data(), 200));
+        ASSERT_TRUE(cable->Collect(samples.data(), 200, std::chrono::milliseconds(500)))
+            << cable->Error();
+    }
+    EXPECT_EQ(chip.outputs, bench.rst);
+    EXPECT_EQ(chip.Pins() & bench.rst, 0) << "RST held high";
+
+    auto cable = Open(wiring);
+    ASSERT_TRUE(cable) << m_failure.text;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t((i % 3 == 0) << wiring.m_nMosi);
+    ASSERT_TRUE(cable->Submit(bytes.data(), 200));
+    ASSERT_TRUE(cable->Collect(samples.data(), 200, std::chrono::milliseconds(500)))
+        << cable->Error();
+    // The first sample shows MOSI as it was before the first byte.
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        ASSERT_EQ(samples[i] & (1u << wiring.m_nMiso), Echo(bytes[i - 1], wiring)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Benches, LibFtdiBenchTest,
+    testing::Values(
+        Bench{"FT232R", false, Wiring("RTS", "TXD", "DTR", "RXD", 9600), 0x15, 0x10},
+        Bench{"FT232ROtherLines", false, Wiring("D5", "D6", "D7", "D0", 9600), 0xE0, 0x80},
+        Bench{"FT232H", true, Wiring("RTS", "TXD", "DTR", "RXD", 9600), 0x15, 0x10},
+        Bench{"FT232HOtherLines", true, Wiring("D5", "D6", "D7", "D0", 9600), 0xE0, 0x80}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Of several cables the address picks one: the others are not set up, nor
+// taken in its place when another program holds it.
+TEST_F(LibFtdiBitBangTest, OpensTheCableTheAddressNames)
+{
+    const struct {
+        const char* address;
+        std::size_t chip;  // its position on the bus
+        bool claimed;
+    } cases[] = {{"ftdi:0403:6001:A50285BI", 0, false},
+                 {"ftdi:0403:6001:B61396CJ", 1, false},
+                 {"ftdi:0403:6014", 2, false},
+                 {"ftdi:0403:6014", 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.address << (c.claimed ? ", held" : ""));
+        Bus().Reset();
+        Bus().Plug();
+        FakeFtdiChip& twin = Bus().Plug();
+        twin.serial = "B61396CJ";
+        twin.address = 18;
+        FakeFtdiChip& fast = Bus().Plug();
+        fast.product = 0x6014;
+        fast.serial = "C72407DK";
+        fast.address = 19;
+        fast.highSpeed = true;
+        Bus().m_chips[c.chip]->claimed = c.claimed;
+        auto cable = Open(Wiring("RTS", "TXD", "DTR", "RXD", 9600), c.address);
+        EXPECT_EQ(cable != nullptr, !c.claimed) << m_failure.text;
+        if (c.claimed) {
+            EXPECT_EQ(m_failure.port.error, EBUSY);
+        }
+        for (std::size_t i = 0; i < Bus().m_chips.size(); ++i) {
+            const FakeFtdiChip& chip = *Bus().m_chips[i];
+            const bool opened = i == c.chip && !c.claimed;
+            EXPECT_EQ(chip.open, opened) << i;
+            EXPECT_EQ(chip.CallAt("bitmode") >= 0, opened) << i;
+        }
+    }
+}
+
 // Whatever goes wrong in flight, the exchange fails in its time limit with
 // the cable named, every transfer is cancelled, and none is waited for
 // that could never finish.
